When several threads make their first DspGetCpuFeatures call at the same time, one of them can be told that the features are cached and still receive an empty mask. A successful racing first call must deliver the complete mask, because callers decide from it what the processor can run.

DspGetCpuFeatures caches its result in two atomics: it stores g_DspCpuFeatureMask, then sets g_bDspCpuFeaturesKnown to 1. Both stores are relaxed, and so are the loads of the flag and of the mask. The comment above the globals justifies this by saying that every writer stores the same values. That argument covers two writers that race, but not a reader that sees the flag without the mask. Relaxed operations on two different atomics carry no ordering between them, so the flag can become visible first.

Take a processor whose full mask is 0xFFF. Thread A builds the mask and stores both values. Thread B loads the flag, gets 1, skips the query, and may still load the initial 0 from g_DspCpuFeatureMask. B then writes 0 to *pMask and returns 1, which looks like success. With a release store of the flag and an acquire load in the test, B has two outcomes. If it sees 0, it queries the probe and builds 0xFFF itself. If it sees 1, the earlier mask store is visible too, so it reads 0xFFF.

I prefer this pairing to a mutex or std::call_once. The flag has to be clearable on a probe change, which a once_flag does not allow, and a lock is more than this publication needs. Folding the flag into the mask would also work, but both globals are declared in dsp/cpu_level.h, so their meaning should stay as it is. The mask accesses can remain relaxed because the flag carries the ordering. The level publishes no other data, so its relaxed accesses are fine, and the comments should state that distinction.

On x86-64 the hardware already keeps these stores and loads in order, so in practice only compiler reordering can expose the problem, and the stronger orderings should cost next to nothing. For the same reason a test can hardly force the failure. A useful test starts several threads on an empty cache and expects the same nonzero mask from each, but it guards the behaviour rather than proving the ordering. Any other code that tests g_bDspCpuFeaturesKnown directly would need an acquire load as well, which still has to be checked.

@@ -8,13 +8,16 @@
 #include "dsp/dsp.h"
 #include "dsp/sim.h"
 
-// Shared without a lock: every writer stores the same values, so relaxed atomics suffice.
+// Shared without a lock. No other data is published through the level, so relaxed atomics suffice
+// for it.
 std::atomic<int32_t> g_nDspCpuLevel{0};
 // The mask last built by DspGetCpuFeatures; it is read as meaningful only after
-// g_bDspCpuFeaturesKnown turns nonzero, and DspSimSetCpuProbe resets it to 0.
+// g_bDspCpuFeaturesKnown turns nonzero, and DspSimSetCpuProbe resets it to 0. Its own accesses are
+// relaxed, because the flag below carries the ordering.
 std::atomic<uint64_t> g_DspCpuFeatureMask{0};
 // Nonzero once the mask is cached. DspGetCpuFeatures queries the probe only while this is 0, and a
-// probe change clears it so the next call queries again.
+// probe change clears it so the next call queries again. It publishes the mask: it is set with
+// release and tested with acquire, so a thread that sees 1 also sees the mask stored before it.
 std::atomic<int32_t> g_bDspCpuFeaturesKnown{0};
 
 namespace {
@@ -106,8 +109,9 @@
   if (pMask == nullptr) return DSP_STATUS_NULL_POINTER;
   DspIsSseAvailable();
   // The first call builds the mask from leaf 1 and caches it; later calls return the cache without
-  // querying. Threads racing here all store the same mask.
-  if (g_bDspCpuFeaturesKnown.load(std::memory_order_relaxed) == 0) {
+  // querying. Threads racing here all store the same mask. The acquire load pairs with the release
+  // store below.
+  if (g_bDspCpuFeaturesKnown.load(std::memory_order_acquire) == 0) {
     uint32_t regs[4];
     DspCpuid(regs, 1, 0);
     const uint32_t edx = regs[3], ecx = regs[2];
@@ -126,7 +130,8 @@
     if (ecx & (1u << 25)) mask |= DSP_CPU_AES;
     if (ecx & (1u << 1)) mask |= DSP_CPU_CLMUL;
     g_DspCpuFeatureMask.store(mask, std::memory_order_relaxed);
-    g_bDspCpuFeaturesKnown.store(1, std::memory_order_relaxed);
+    // Release: the mask must be visible to every thread that sees the flag set.
+    g_bDspCpuFeaturesKnown.store(1, std::memory_order_release);
   }
   *pMask = g_DspCpuFeatureMask.load(std::memory_order_relaxed);
   return 1;
